The benchmark times ordinary editor frames and takes their median in two places, once over 63 frames and once over 60, each with its own timing loop and its own hand-written middle index. If one of them changes, the two figures stop measuring a frame the same way. Please define the median frame time once, and keep both frame counts and reported values as they are.

Two measurements here do the same job. `BM_PhotoFrameBaselineMedianFrame` fills a vector of 63 doubles. For each it reads `steady_clock`, steps the engine, calls `finish()` and stores the elapsed seconds, then it picks the median with `std::nth_element` and passes it to `SetIterationTime`. The measurement that prints its result with `std::printf` has the same loop over 60 frames. The only differences are the frame count, the middle index and where the number goes.

The index is the fragile part. 31 and 30 are written as literals, each of them twice, and they are correct only because the vectors hold 63 and 60 elements. If someone raises 63 to 127 and forgets the index, the code still compiles and runs, but it reports a value from the lower quarter as the median. The definition of a timed frame is also written twice. The `finish()` call matters there, because without it a software rasteriser may skip an off-screen frame that nobody reads. Losing that call in one copy would make the two figures incomparable without any visible sign.

I will move the loop and the selection into a function, `medianFrame`, which takes the editor and a frame count and returns seconds. It derives the index as `count / 2`. For 63 frames, integer division gives 31, the exact middle. For 60 it gives 30, the upper of the two middle values, which is the element chosen today. Averaging the two middle values for an even count would be the textbook median, but it would change what the 60-frame figure means, so I leave that alone. With four frames of 5, 9, 6 and 7 ms, the function selects index 2 and returns 7 ms, the same rule that 30 of 60 follows now.

The function covers only the measured frames. The ten unmeasured steps and the `finish()` before the 60-frame run stay where they are, since the 63-frame benchmark has no such warm-up inside its loop and should not gain one. The missing-renderer checks also stay with the callers, because one skips with an error and the other returns 1. Passing the editor by reference is enough, as the function needs only its engine and renderer.

One detail does move: the vector for the 63 frames is now created in each benchmark iteration instead of once before the loop. That allocation happens before the first clock reading, and the benchmark is registered with `UseManualTime()`, so it does not enter the reported frame time. The iterator to the middle element stays valid across `std::nth_element`, which only rearranges values in place. The printed format stays `%.9f` with a newline, so whatever parses that output gets the same text form. Timings vary between runs, so there is no exact value to assert. What deserves a check is that both measurements still run and that the 60-frame one still prints a single positive number.

@@ -198,6 +198,21 @@
 }
 BENCHMARK(BM_PhotoFrame)->Unit(benchmark::kMillisecond);
 
+// The median time, in seconds, of the editor's next `count` frames, each
+// timed until it is drawn (of an even count, the upper middle one).
+double medianFrame(Editor& editor, int count) {
+    std::vector<double> frames(static_cast<std::size_t>(count));
+    for (double& f : frames) {
+        auto start = std::chrono::steady_clock::now();
+        editor.engine.step();
+        editor.renderer->finish();
+        f = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    auto middle = frames.begin() + count / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    return *middle;
+}
+
 // The median of 63 ordinary frames of the same editor, the frames a photo
 // sits among.
 void BM_PhotoFrameBaselineMedianFrame(benchmark::State& state) {
@@ -206,17 +221,7 @@
         state.SkipWithError("no headless GL");
         return;
     }
-    std::vector<double> frames(63);
-    for (auto _ : state) {
-        for (double& f : frames) {
-            auto start = std::chrono::steady_clock::now();
-            editor.engine.step();
-            editor.renderer->finish();
-            f = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        std::nth_element(frames.begin(), frames.begin() + 31, frames.end());
-        state.SetIterationTime(frames[31]);
-    }
+    for (auto _ : state) state.SetIterationTime(medianFrame(editor, 63));
 }
 BENCHMARK(BM_PhotoFrameBaselineMedianFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -263,15 +268,7 @@
     if (!editor.renderer) return 1;
     for (int i = 0; i < 10; ++i) editor.engine.step();
     editor.renderer->finish();
-    std::vector<double> frames(60);
-    for (double& f : frames) {
-        auto start = std::chrono::steady_clock::now();
-        editor.engine.step();
-        editor.renderer->finish();
-        f = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::nth_element(frames.begin(), frames.begin() + 30, frames.end());
-    std::printf("%.9f\n", frames[30]);
+    std::printf("%.9f\n", medianFrame(editor, 60));
     return 0;
 }
 
